When `LoopSearch` decides whether a suggestion is backed by earlier ones, it takes them greedily, the latest first. One poor suggestion that agrees with the newest one, but not with the rest, can therefore shut out several that agree among themselves. A true loop is then delayed or missed, or the poor suggestion is accepted in place of better ones. Within a bounded amount of work, the newest suggestion should be grouped with the largest set of earlier ones that all agree and span enough of the way. Where the present choice is already the largest, the result should stay the same.

`agreedWith` builds a group around the suggestion at `index`. It walks backwards through `suggestions_`, skips those that belong to the same key as `last`, stops at `kGroupWay` metres of way, and adds each suggestion that agrees with every member so far. The group counts when it has `kGroupSize` members and spans `kGroupSpan` metres. There is one pass, and a member that is in the group never leaves it.

That makes the outcome depend on the order. The suggestion visited first only has to agree with `last`, because nothing else is in the group yet. From then on it has a veto over all that are older. Agreement is a tolerance test, so it is not transitive: a slightly wrong suggestion can pass against `last` and still fail against others that also pass against `last`. The first one visited is simply the latest on the way, and that says nothing about how good it is.

Take a last suggestion L at 20 m of way, and earlier ones W at 19.5 m, A at 18.5 m, B at 17 m and C at 16 m. L, A, B and C all agree with each other, while W agrees with L alone. Today W is added first, and then A, B and C each fail against W. The group is L and W with a span of 0.5 m, so nothing is returned, although four suggestions over 4 m of way support the same loop.

The second case is worse. Let W agree with C as well, but still not with A or B. The present pass collects L, W and C, which is three members spanning 4 m, so both thresholds are met. W becomes a loop, and A and B are left waiting. The poor suggestion is accepted because of its position, while a group of four that excludes it is available.

What is really wanted is the largest set of mutually agreeing suggestions that contains `last`, which is a maximum clique problem. The description of the aligner already refers to pairwise consistent measurement set maximization for this step, so the search should maximize and not stop at the first set it meets. I consider dropping the member with the most disagreements and trying again, but that is only another heuristic with its own order effects. Trying each candidate as the first member and running the greedy pass from there has the same flaw one level down.

So I keep the backward walk, but use it only to collect candidates: every suggestion within `kGroupWay` that agrees with `last`, with its distance from `last` on the way. If there are fewer than two, or the farthest is nearer than `kGroupSpan`, no group can qualify, and the function returns before anything else is computed. Otherwise I fill a table of which candidates agree with each other, and a small class, `GroupSearch`, looks for the largest group by branch and bound. Both helpers live in the unnamed namespace, so the class declaration does not change.

The order of the search matters for compatibility. It always tries the latest open candidate first and keeps only those that agree with it, so its first descent picks exactly the members that the greedy pass picks today. A later group replaces the best one only if it is strictly larger. Where the present group qualifies and nothing larger exists, the same suggestions therefore come out in the same order, with `index` first and the rest from late to early.

The span has to be part of the search and not a check afterwards. Otherwise the largest group could be a crowded one within 2 m of way, and it would hide a smaller group that does span 2.5 m. Candidates are numbered from late to early, and a key's `path` is the distance driven up to it, so the distances to `last` never fall along that numbering. The last member of a group therefore gives its span, and a branch whose farthest open candidate is nearer than `kGroupSpan` can be abandoned at once.

Two bounds cut the work. The cheap one is that the members so far plus all the candidates still open must exceed the best size. The sharper one is `mostTogether`, which sorts the open candidates into classes in which no two agree. A group can hold at most one candidate of each class, so the number of classes limits what the branch can still add. It is only computed once there is a best group to compare with, since before that it could not exclude anything.

In the first example the candidates W, A, B and C have the distances 0.5, 1.5, 3 and 4 m. The search tries W, finds nothing that agrees with it, and does not keep it because 0.5 m is below 2.5 m. Then it takes A, B and C, which span 4 m, and four links are returned with L. In the second example it first records W and C as a group of two, and then replaces it with A, B and C. W stays untaken and waits, as it should.

A maximum clique search is exponential in the worst case, and scans arrive while the robot drives. I therefore limit the search to `kGroupSteps`, 2000 members tried, and let the best group so far count when the limit is reached. A limit in steps, unlike one in milliseconds, keeps the result the same on every run, which the aligner promises for equal input. The first descent takes one step for each member, so even a search that is cut short is no smaller than a qualifying greedy group, unless that group has more than 2000 members.

The table costs one call of `agree` for each pair of candidates. The greedy pass makes about as many calls when all candidates agree, so the usual good case costs much the same. Candidates that disagree with `last` never reach the table. When all candidates agree, the first descent takes them all, and the size bound ends the search on the way back up.

The code that follows the group does not need to change. It still skips suggestions whose `isTaken` is set, marks the others and returns their links. Suggestions that are already taken still count as support, as they do now. A caller does notice that loops may come earlier, and that the set of accepted ones may differ where a larger group exists. `ScanAligner` adds accepted and waiting suggestions for its `loopsFound`, and that sum still fits, because a suggestion leaves the waiting ones only when its link is returned.

Tests should pin down both examples: the isolated W that blocks everything today, and the W that forms a weak group of three. A third case should have candidates that all agree and expect the same links in the same order as now. A fourth should offer a larger group that spans less than 2.5 m beside a smaller one that spans enough, and expect the smaller. Since `agreedWith` is private, these tests probably have to go through `find` with a constructed graph, and how easily its suggestions can be steered there still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "mapping/local_search.hpp"
 #include "mapping/overlay.hpp"
@@ -49,9 +51,32 @@
 constexpr double kGroupWay = 15.0;  // metres of way within which suggestions wait for each other
 constexpr double kGroupSpan = 2.5;  // metres of way that they must span
 constexpr std::size_t kGroupSize = 3;
+constexpr std::size_t kGroupSteps = 2000;  // at most, members tried in search of the largest group
 
 double wayBetween(const KeyGraph& graph, std::size_t one, std::size_t other) {
   return std::fabs(graph.keys[one].path - graph.keys[other].path);
+}
+
+// Whether suggestions i and j agree, at [i][j] where i < j; the rest is not used.
+using AgreementTable = std::vector<std::vector<bool>>;
+
+// How many of `open`, numbers in rising order, can all agree with each other at most. They are
+// sorted into classes in which no two agree; a group has no more than one of each class.
+std::size_t mostTogether(const AgreementTable& agrees, const std::vector<std::size_t>& open) {
+  std::vector<std::vector<std::size_t>> classes;
+  for (const std::size_t one : open) {
+    const auto fitting =
+        std::find_if(classes.begin(), classes.end(), [&](const std::vector<std::size_t>& members) {
+          return std::none_of(members.begin(), members.end(),
+                              [&](std::size_t member) { return agrees[member][one]; });
+        });
+    if (fitting == classes.end()) {
+      classes.push_back({one});
+    } else {
+      fitting->push_back(one);
+    }
+  }
+  return classes.size();
 }
 
 // Old keys that may be near, the likeliest first, none of them close to another on the way.
@@ -107,6 +132,55 @@
 bool isWithin(const SearchWindow& window, const GraphPose& pose) {
   return std::hypot(pose.x - window.centre.x, pose.y - window.centre.y) <= window.reach;
 }
+
+// Finds the largest group of suggestions that all agree with each other and span enough of the way:
+// a maximum clique, by branch and bound. The candidates are those that agree with the last
+// suggestion, which is not among them; they are numbered from the latest to the earliest.
+class GroupSearch {
+ public:
+  // `ways` are the metres of way from each candidate to the last suggestion; they never fall.
+  GroupSearch(std::vector<double> ways, AgreementTable agrees)
+      : ways_(std::move(ways)), agrees_(std::move(agrees)) {}
+
+  // The numbers of the group, rising; none when no group spans kGroupSpan. Late candidates are
+  // tried first, and of groups of one size the first one found is kept. After kGroupSteps the best
+  // one so far counts.
+  std::vector<std::size_t> largest() {
+    std::vector<std::size_t> all(ways_.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    extend(all);
+    return best_;
+  }
+
+ private:
+  // Tries all groups of the members so far and some of `open`, which agree with all of these.
+  void extend(const std::vector<std::size_t>& open) {
+    if (open.empty()) {
+      const bool isLarger = members_.size() > best_.size();
+      if (isLarger && ways_[members_.back()] >= kGroupSpan) best_ = members_;
+      return;
+    }
+    if (ways_[open.back()] < kGroupSpan) return;
+    if (!best_.empty() && members_.size() + mostTogether(agrees_, open) <= best_.size()) return;
+    for (std::size_t i = 0; i < open.size() && steps_ < kGroupSteps; ++i) {
+      if (members_.size() + open.size() - i <= best_.size()) return;
+      ++steps_;
+      std::vector<std::size_t> rest;
+      for (std::size_t j = i + 1; j < open.size(); ++j) {
+        if (agrees_[open[i]][open[j]]) rest.push_back(open[j]);
+      }
+      members_.push_back(open[i]);
+      extend(rest);
+      members_.pop_back();
+    }
+  }
+
+  const std::vector<double> ways_;
+  const AgreementTable agrees_;
+  std::vector<std::size_t> members_;  // of the group that is being tried
+  std::vector<std::size_t> best_;
+  std::size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -171,22 +245,31 @@
 }
 
 std::vector<KeyLink> LoopSearch::agreedWith(const KeyGraph& graph, std::size_t index) {
-  std::vector<std::size_t> group = {index};
   const KeyLink& last = suggestions_[index].link;
-  double span = 0.0;
+  std::vector<std::size_t> candidates;  // that agree with the last one, the latest first
+  std::vector<double> ways;             // metres from each of them to the last one
   for (std::size_t i = suggestions_.size(); i > 0; --i) {
     const KeyLink& link = suggestions_[i - 1].link;
     if (link.to == last.to) continue;
     if (wayBetween(graph, link.to, last.to) >= kGroupWay) break;
-    const bool fits = std::all_of(group.begin(), group.end(), [&](std::size_t member) {
-      return agree(graph, suggestions_[member].link, link);
-    });
-    if (!fits) continue;
-    group.push_back(i - 1);
-    span = std::max(span, wayBetween(graph, link.to, last.to));
+    if (!agree(graph, last, link)) continue;
+    candidates.push_back(i - 1);
+    ways.push_back(wayBetween(graph, link.to, last.to));
   }
   std::vector<KeyLink> agreed;
-  if (group.size() < kGroupSize || span < kGroupSpan) return agreed;
+  if (candidates.size() + 1 < kGroupSize || ways.back() < kGroupSpan) return agreed;
+  AgreementTable agrees(candidates.size(), std::vector<bool>(candidates.size(), false));
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const KeyLink& later = suggestions_[candidates[i]].link;
+    for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+      agrees[i][j] = agree(graph, later, suggestions_[candidates[j]].link);
+    }
+  }
+  GroupSearch search(std::move(ways), std::move(agrees));
+  const std::vector<std::size_t> others = search.largest();
+  if (others.size() + 1 < kGroupSize) return agreed;
+  std::vector<std::size_t> group = {index};
+  for (const std::size_t other : others) group.push_back(candidates[other]);
   for (const std::size_t member : group) {
     if (suggestions_[member].isTaken) continue;
     suggestions_[member].isTaken = true;
